The tests for CGetDisplayAttributes only visit ordinary and slim rows that bring their own colors, and they never read the font of an ordinary row that has none. They also only ask for a cell in the first column, so the other cells of the focused row go unchecked. The section test sets neither grid focus nor an own background or font, which makes its claim weak. Please cover rows that leave colors or font to the grid, cells of the focused row outside the focus column, and a section with its own look in a focused grid. Existing checks must stay.

The visitor settles a text color, a background and a font from several sources: the grid, the row, the item or the application, and the selection. The present tests mostly exercise the case where the row speaks up. In ordinary(), every data row gets textColor blue, bkColor yellow and a bold font. In slim(), the onRow hook always sets blue on yellow. The simplest situation, a row that says nothing and inherits from the grid, has no case for its colors.

That situation deserves cases because it is the normal one in an application. A CGCOrdinaryRow starts with both colors at GC_UNSETCOLOR, which stands for the grid's color, and with a null font, which stands for the grid's font. If the visitor took the raw value instead of translating it, an ordinary cell would report black on black. The present tables would still pass, because the row's fields never hold the unset value when Accept is called.

Take an unselected cell in a focused grid, with no item color. Under the present setup the row is blue on yellow, so the data row "row" expects exactly that and says nothing about the fallback. With the row's fields left alone, the same flags should give scene.color(GCC_TEXT) on scene.color(GCC_BACKGROUND). Scene gives each numbered color except the two focus colors its own value, so a mix-up between the two, or with a selection color, shows at once.

I want to express this as a further dimension of the existing tables and not as a parallel test. An ownColors flag decides whether the row gets its colors, and the present data rows pass true, so their expectations stay as they are. The alternative is a second test function for unset rows, but it would repeat the setup of context, column, row and item color only to leave out two assignments.

For the ordinary row, four unset combinations matter. The plain one gives the grid's text on the grid's background. With an item color, the text is red while the background is still the grid's, which shows that the two are resolved independently. Selected, it shows the selection's text and background. As the focus cell it shows the grid's text on the grid's background, which is the same pair as the plain case but is reached through the focus rule.

The slim table gets the same flag, but there it means that the onRow hook is not installed. Application only calls the hook when it is set, so the record goes back exactly as painting passed it. I expect the grid's colors in that case, because the record documents an unset color as the grid's. The result is therefore the same whether the visitor fills in the defaults before it asks or translates unset values afterwards. I have no need to assert which of the two it does.

The rest of slim() holds for these data rows without special treatment. Application notes "row 8" before it looks at the hook, so the expected list of calls does not depend on whether a hook exists. The second visit installs an onItem hook that sets red, and the item's answer wins over whatever the row started from. Red is therefore still the right expectation for an unset row.

The font needs its own small test for the ordinary row. Inside ordinary(), the bold font is there to show that it arrives whatever colors are chosen, and making it conditional would weaken that check. slim_font already shows a good shape: visit first with no font and compare with scene.font, then set an italic copy and visit again with the same visitor. I follow that shape, so the ordinary row is held to the same rule and the second Accept has to replace the first result.

The second gap is the meaning of the last constructor argument. The header says that it tells whether the row is the focused one, and isFocusCell then decides from the column whether the cell is the focus cell. The tests always pass the first column with focusColumn at 0, so row and cell coincide. A visitor that ignored the column and treated each cell of the focused row as the focus cell would pass all of them.

SlimScene makes the difference easy to see. Its column second is the third one added, so it cannot be the focus column while focusColumn is 0. For a blue on yellow row, asking for second with the focused-row argument true should give blue on yellow. If the column were ignored, the text would be the grid's. When the row is selected as well, the right text is GCC_SELTEXT, whereas the focus rule would give GCC_TEXT, so both variants tell the two behaviors apart.

This rule should hold for ordinary, slim and lonely slim rows alike. SlimScene already owns one slim and one lonely row, and an ordinary row can be added after its columns, so walking scene.rows visits the three classes with one set of checks. I keep focusColumn at 0 and choose a different column, instead of moving the focus, because that is how the other tests set the context. The hook and the ordinary row's fields use the same blue and yellow, so no expectation depends on the row class.

The section test claims that even a selected focus cell leaves the grid's colors in place, but it does not set hasFocus. In this scene selection colors only show while the grid has the focus, so whether the selected flag has any effect there rests on the context's default. The red text color is a weak probe too. The visitor is told that this is the focus cell, and a focus cell without an item color falls back to the grid's text anyway.

I therefore set hasFocus and focusColumn, and I give the section a yellow background and an italic font. If a section were handled like an ordinary row, the background would come out as GCC_SELBACKGROUND and the font as italic. The expected values are GCC_BACKGROUND and scene.font. The header states that sections have no cells and leave the grid's own look, so this follows from the documented contract, and the two existing comparisons remain.

The comments have to follow. The one above ordinary_data() says flatly that row colors are blue on yellow, which becomes true only when a data row asks for it, and the one above slim_data() should say what a silent callback means. Nothing in the visitor has to change for any of this. All expectations rest on the documented meaning of unset colors, null fonts and the focus column, so a failure would point at a real departure from those rules.

@@ -4,7 +4,8 @@
  * SlimScene and sets the row's colors, or the application's callbacks for a slim row. It
  * constructs the visitor from the context, a column and the selected and focus-cell flags, lets
  * the row accept it, and reads textColor, bkColor and font back. Where the grid's own colors
- * should win, the data tables take the expected values from the scene's numbered colors.
+ * should win, the data tables take the expected values from the scene's numbered colors. Rows that
+ * are left without colors or a font of their own are expected to show the scene's.
  */
 #include "tests/grid_painting/SlimScene.h"
 #include "tests/support/TestMain.h"
@@ -19,13 +20,16 @@
 private Q_SLOTS:
     void ordinary_data();
     void ordinary();
+    void ordinary_font();
+    void focusedRow_otherColumn();
     void slim_data();
     void slim();
     void slim_font();
     void section_areTheGrids();
 };
 
-// Row colors are blue on yellow, and the item color, when a data row asks for it, is red. Green is
+// Row colors, when a data row asks for them, are blue on yellow, and otherwise they stay unset, which
+// means the grid's. The item color, when a data row asks for it, is red. Green is
 // set below as the focus text color, yet no data row expects it. Selection colors show only while
 // the grid has focus. A focus cell falls back to the grid's text color unless its item has a
 // color, but a selected focus cell shows the grid's text even over the item color.
@@ -34,6 +38,7 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("hasFocus");
     QTest::addColumn<bool>("focusCell");
+    QTest::addColumn<bool>("ownColors");
     QTest::addColumn<bool>("itemColor");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("background");
@@ -44,13 +49,20 @@
     QColor const grid = scene.color(GCC_TEXT);
     QColor const selected = scene.color(GCC_SELTEXT);
     QColor const selectedBack = scene.color(GCC_SELBACKGROUND);
-    QTest::newRow("row") << false << true << false << false << row << back;
-    QTest::newRow("item") << false << true << false << true << item << back;
-    QTest::newRow("selected") << true << true << false << true << selected << selectedBack;
-    QTest::newRow("looks unselected") << true << false << false << true << item << back;
-    QTest::newRow("focus cell") << false << true << true << false << grid << back;
-    QTest::newRow("focus cell, item") << false << true << true << true << item << back;
-    QTest::newRow("selected focus cell") << true << true << true << true << grid << selectedBack;
+    QColor const gridBack = scene.color(GCC_BACKGROUND);
+    QTest::newRow("row") << false << true << false << true << false << row << back;
+    QTest::newRow("item") << false << true << false << true << true << item << back;
+    QTest::newRow("selected") << true << true << false << true << true << selected << selectedBack;
+    QTest::newRow("looks unselected") << true << false << false << true << true << item << back;
+    QTest::newRow("focus cell") << false << true << true << true << false << grid << back;
+    QTest::newRow("focus cell, item") << false << true << true << true << true << item << back;
+    QTest::newRow("selected focus cell")
+        << true << true << true << true << true << grid << selectedBack;
+    QTest::newRow("unset") << false << true << false << false << false << grid << gridBack;
+    QTest::newRow("unset, item") << false << true << false << false << true << item << gridBack;
+    QTest::newRow("unset, selected")
+        << true << true << false << false << false << selected << selectedBack;
+    QTest::newRow("unset, focus") << false << true << true << false << false << grid << gridBack;
 }
 
 void tst_CGetDisplayAttributes::ordinary()
@@ -58,6 +70,7 @@
     QFETCH(bool, selected);
     QFETCH(bool, hasFocus);
     QFETCH(bool, focusCell);
+    QFETCH(bool, ownColors);
     QFETCH(bool, itemColor);
     Scene scene;
     scene.context.hasFocus = hasFocus;
@@ -65,8 +78,10 @@
     scene.context.colors.set(GCC_FOCUSTEXT, Qt::green);
     CGCColumn * const column = scene.addColumn(GCCK_TEXT, 60);
     CGCOrdinaryRow * const row = scene.addRow();
-    row->textColor = QColor(Qt::blue).rgb();
-    row->bkColor = QColor(Qt::yellow).rgb();
+    if (ownColors) {
+        row->textColor = QColor(Qt::blue).rgb();
+        row->bkColor = QColor(Qt::yellow).rgb();
+    }
     QFont own;
     own.setBold(true);
     // The row's bold font must reach the attributes in every data row, whatever colors are chosen.
@@ -81,36 +96,91 @@
     QVERIFY(attributes.font.bold());
 }
 
-// A slim row's colors come from the application's row callback, not from fields. The table mirrors
+void tst_CGetDisplayAttributes::ordinary_font()
+{
+    Scene scene;
+    CGCColumn * const column = scene.addColumn(GCCK_TEXT, 60);
+    CGCOrdinaryRow * const row = scene.addRow();
+    CGetDisplayAttributes attributes(scene.context, column, false, false);
+    // A row without a font leaves the grid's. The same visitor is reused, so the second Accept
+    // must replace that result with the row's italic copy.
+    row->Accept(&attributes);
+    QCOMPARE(attributes.font, scene.font);
+    QFont own = scene.font;
+    own.setItalic(true);
+    row->font = &own;
+    row->Accept(&attributes);
+    QCOMPARE(attributes.font, own);
+}
+
+// In the focused row only the cell in the focus column is the focus cell. A cell in another column
+// keeps the row's colors, or those of the selection, whatever the class of the row.
+void tst_CGetDisplayAttributes::focusedRow_otherColumn()
+{
+    SlimScene scene;
+    scene.context.hasFocus = true;
+    scene.context.focusColumn = 0;
+    scene.application.onRow = [](GC_DRAWROWINFO & info) {
+        info.textColor = Qt::blue;
+        info.bkColor = Qt::yellow;
+    };
+    CGCOrdinaryRow * const ordinaryRow = scene.addRow();
+    ordinaryRow->textColor = QColor(Qt::blue).rgb();
+    ordinaryRow->bkColor = QColor(Qt::yellow).rgb();
+    // The scene's rows are the slim row, the lonely one and the ordinary one added here.
+    for (IGCRow * const row : scene.rows) {
+        CGetDisplayAttributes plain(scene.context, scene.second, false, true);
+        row->Accept(&plain);
+        QCOMPARE(plain.textColor, QColor(Qt::blue));
+        QCOMPARE(plain.bkColor, QColor(Qt::yellow));
+        CGetDisplayAttributes chosen(scene.context, scene.second, true, true);
+        row->Accept(&chosen);
+        QCOMPARE(chosen.textColor, scene.color(GCC_SELTEXT));
+        QCOMPARE(chosen.bkColor, scene.color(GCC_SELBACKGROUND));
+    }
+}
+
+// A slim row's colors come from the application's row callback, not from fields, and they are the
+// grid's when the callback leaves the record alone. The table mirrors
 // the ordinary one without an item color, and a focus cell still gets the grid's text color, on
 // the selection background when selected.
 void tst_CGetDisplayAttributes::slim_data()
 {
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("focusCell");
+    QTest::addColumn<bool>("ownColors");
     QTest::addColumn<QColor>("given");
     QTest::addColumn<QColor>("background");
     Scene const scene;
     QColor const back(Qt::yellow);
     QColor const selectedBack = scene.color(GCC_SELBACKGROUND);
-    QTest::newRow("row") << false << false << QColor(Qt::blue) << back;
-    QTest::newRow("selected") << true << false << scene.color(GCC_SELTEXT) << selectedBack;
-    QTest::newRow("focus cell") << false << true << scene.color(GCC_TEXT) << back;
-    QTest::newRow("selected focus cell") << true << true << scene.color(GCC_TEXT) << selectedBack;
+    QColor const gridBack = scene.color(GCC_BACKGROUND);
+    QTest::newRow("row") << false << false << true << QColor(Qt::blue) << back;
+    QTest::newRow("selected") << true << false << true << scene.color(GCC_SELTEXT) << selectedBack;
+    QTest::newRow("focus cell") << false << true << true << scene.color(GCC_TEXT) << back;
+    QTest::newRow("selected focus cell")
+        << true << true << true << scene.color(GCC_TEXT) << selectedBack;
+    QTest::newRow("unset") << false << false << false << scene.color(GCC_TEXT) << gridBack;
+    QTest::newRow("unset, selected")
+        << true << false << false << scene.color(GCC_SELTEXT) << selectedBack;
+    QTest::newRow("unset, focus") << false << true << false << scene.color(GCC_TEXT) << gridBack;
 }
 
 void tst_CGetDisplayAttributes::slim()
 {
     QFETCH(bool, selected);
     QFETCH(bool, focusCell);
+    QFETCH(bool, ownColors);
     QFETCH(QColor, given);
     SlimScene scene;
     scene.context.hasFocus = true;
     scene.context.focusColumn = 0;
-    scene.application.onRow = [](GC_DRAWROWINFO & info) {
-        info.textColor = Qt::blue;
-        info.bkColor = Qt::yellow;
-    };
+    if (ownColors) {
+        scene.application.onRow = [](GC_DRAWROWINFO & info) {
+            info.textColor = Qt::blue;
+            info.bkColor = Qt::yellow;
+        };
+    }
     CGetDisplayAttributes attributes(scene.context, scene.first, selected, focusCell);
     scene.lonely->Accept(&attributes);
     QCOMPARE(attributes.textColor, given);
@@ -152,13 +222,20 @@
     Scene scene;
     CGCColumn * const column = scene.addColumn(GCCK_TEXT, 60);
     CGCSection * const section = scene.addSection("Text");
+    scene.context.hasFocus = true;
+    scene.context.focusColumn = 0;
     section->textColor = QColor(Qt::red).rgb();
-    // Even when selected and the focus cell, a section ignores its own red text color and reports
-    // the grid's text and background colors.
+    section->bkColor = QColor(Qt::yellow).rgb();
+    QFont own = scene.font;
+    own.setItalic(true);
+    section->font = &own;
+    // Even when selected and the focus cell of a grid that has the focus, a section ignores its own
+    // red on yellow and its italic font, and reports the grid's colors and font.
     CGetDisplayAttributes attributes(scene.context, column, true, true);
     section->Accept(&attributes);
     QCOMPARE(attributes.textColor, scene.color(GCC_TEXT));
     QCOMPARE(attributes.bkColor, scene.color(GCC_BACKGROUND));
+    QCOMPARE(attributes.font, scene.font);
 }
 
 ZENU_TEST(tst_CGetDisplayAttributes)
